The transform test sets up its nodes by repeating the same create, position and attach steps for each one, with the attaching of two nodes held back until after both are configured. Make the tree's shape and positions readable at a glance, with the setup stated once and the expected values unchanged.

The transform test needs three nodes: outer at (100, 50) under the scene, inner at (10, 0) under outer, and sibling at (-20, -20) under the scene. Each takes a Node::make call, a setPosition call and an addChild call. For outer and inner the addChild calls come only after all the rotation and scale setters, so a reader has to match them back to the nodes to learn which parent each position is relative to. That relation is what the test is about, because a point passes through each ancestor on its way to the scene.

I want a small helper beside named that takes the parent and the position, does the three steps and returns the node. Extending named with a parent and a position is the other obvious route, but these nodes have no names and named is useful for detached nodes, so a separate helper is clearer. Rotation and scale stay as explicit calls in the test: only outer is rotated and only inner is scaled, so parameters for them would mostly carry defaults.

The one difference in sequence is that outer and inner join the tree before their rotation and scale are set, not after. This is harmless because those setters on Node only store a number, and the test asks for its first transform after outer and inner are fully set up. The parent can be a plain Node reference, since Scene derives from Node, and addChild shares ownership of the new child, so returning the pointer is enough to keep using it.

The existing expectations already pin the result. With the present setup, inner's origin is (10, 0) in outer, which the quarter turn takes to (0, 10) and outer's position moves to (100, 60); with the helper the same parent and position give (100, 60) again. Likewise, inner's origin expressed in sibling's space is (120, 80) both before and after, because sibling still sits at (-20, -20) directly under the scene. No new assertion is needed.

@@ -24,6 +24,14 @@
 NodePtr named(const char* name) {
     auto n = Node::make();
     n->setName(name);
+    return n;
+}
+
+// An unnamed node already attached to `parent`; the position is in the parent's space.
+NodePtr placedIn(Node& parent, Point position) {
+    auto n = Node::make();
+    n->setPosition(position);
+    parent.addChild(n);
     return n;
 }
 
@@ -134,15 +142,11 @@
 
 TEST(NodeTransform, PositionRotationAndScaleCompose) {
     auto scene = std::make_shared<Scene>();
-    auto outer = Node::make();
-    outer->setPosition({100, 50});
+    auto outer = placedIn(*scene, {100, 50});
     outer->setZRotation(std::numbers::pi / 2);  // counter-clockwise
-    auto inner = Node::make();
-    inner->setPosition({10, 0});
+    auto inner = placedIn(*outer, {10, 0});
     inner->setXScale(2);
     inner->setYScale(3);
-    scene->addChild(outer);
-    outer->addChild(inner);
 
     // The quarter turn takes (10, 0) to (0, 10), and adding the position (100, 50) gives (100,
     // 60). The inner node's origin is that same point.
@@ -157,9 +161,7 @@
     const Point inScene = inner->convertPointToNode(p, *scene);
     expectNear(inner->convertPointFromNode(inScene, *scene), p);
     expectNear(scene->convertPointToNode(inScene, *inner), p);
-    auto sibling = Node::make();
-    sibling->setPosition({-20, -20});
-    scene->addChild(sibling);
+    auto sibling = placedIn(*scene, {-20, -20});
     // The inner origin is (100, 60) in the scene; taking away the sibling's position (-20, -20)
     // leaves (120, 80).
     expectNear(inner->convertPointToNode({0, 0}, *sibling), {120, 80});
